The printf fuzz harness says it checks ky_swprintf both cut and uncut, but any piece with non-empty output gets a buffer too small for it. Compare complete output as well, along with a zero count and output cut by one unit, so mistakes at these limits are caught.

CheckWith gives ky_swprintf a single buffer of text.size() / 2 + 2 units and passes a room one smaller, which leaves the last unit as a 0x7777 guard. The room is therefore text.size() / 2 + 1, and kept is at most text.size() / 2. That reaches the full length only when the output is empty. For any other piece the call is always cut, so the second half of the 16-bit text is never compared through this route, although the comment at the top promises "cut or not".

The contract of ky_swprintf is that of C's snprintf: it stores at most count - 1 units and then a zero unit, writes nothing when count is 0, and returns the complete length, or -1 if the format cannot be carried out. The interesting limits are therefore a count of 0, a count equal to the output length, and a count one larger. I keep the present room and run the same checks for those three as well. Simply enlarging the one buffer would lose the cut case, and picking the room from an input byte would shift the meaning of existing corpus inputs and reach the exact limits only by luck.

Take a piece that produces "text", so count is 4. Today the room is 3, and only "te" and its zero are checked. With the new rooms 0, 3, 4 and 5, the call must return 4 each time. Room 3 still keeps "te", room 4 keeps "tex", and room 5 keeps all of "text" with the zero directly in front of the guard. For empty output the rooms are 0, 1, 0 and 1; the repetition is harmless.

With a room of 0 there is no terminator to look for, and room - 1 would wrap around, so the loop moves on after checking the return value and the guard. The guard is then the whole buffer, which pins down that nothing is written. No room exceeds the output plus its zero, so kept is simply room - 1. Each piece that is formatted successfully now costs four ky_swprintf calls instead of one, which I accept for a fuzz target.

@@ -1,8 +1,8 @@
 // The formatting engine on arbitrary formats. The harness reads the format itself, directive
 // by directive, and passes each piece the arguments of the types its directive names, so
 // every call is well-formed. Each piece must give the same text through the 8-bit sink, the
-// 16-bit sink from an 8-bit and from a 16-bit format, and ky_swprintf (cut or not); pieces
-// whose directive glibc formats the same way must also match snprintf.
+// 16-bit sink from an 8-bit and from a 16-bit format, and ky_swprintf (without room, cut, and
+// in full); pieces whose directive glibc formats the same way must also match snprintf.
 #include <varnel/streams/string_sinks.h>
 #include <varnel/wide/formatted_output.h>
 
@@ -135,14 +135,19 @@
         Require(fromNarrow.data()[i] == static_cast<unsigned char>(text[i]));
         Require(fromWide.data()[i] == static_cast<unsigned char>(text[i]));
     }
-    std::vector<ky_wchar> buffer(text.size() / 2 + 2, 0x7777);
-    const uint32_t room = static_cast<uint32_t>(buffer.size() - 1);
-    Require(varnel::ky_swprintf(buffer.data(), room, format.data(), Pick(args, wide)...) == count);
-    Require(buffer[room] == 0x7777);
-    const size_t kept = text.size() < room - 1 ? text.size() : room - 1;
-    Require(buffer[kept] == 0);
-    for (size_t i = 0; i < kept; ++i)
-        Require(buffer[i] == static_cast<unsigned char>(text[i]));
+    // No room at all, a cut in the middle, only the last unit cut off, and an exact fit.
+    const size_t rooms[] = {0, text.size() / 2 + 1, text.size(), text.size() + 1};
+    for (const size_t room : rooms) {
+        std::vector<ky_wchar> buffer(room + 1, 0x7777);
+        Require(varnel::ky_swprintf(buffer.data(), static_cast<uint32_t>(room), format.data(),
+                                    Pick(args, wide)...) == count);
+        Require(buffer[room] == 0x7777);
+        if (room == 0) continue;  // not even the terminating zero is stored
+        const size_t kept = room - 1;
+        Require(buffer[kept] == 0);
+        for (size_t i = 0; i < kept; ++i)
+            Require(buffer[i] == static_cast<unsigned char>(text[i]));
+    }
     if (compareWithGlibc) {
         std::vector<char> expected(text.size() + 2);
         const int n = std::snprintf(expected.data(), expected.size(), d.text.c_str(), args...);
